The tests of refused levels do not all check the same things. The out-of-bound size cases never ask for a report and never check that standard output stays empty, and both they and the bad template override leave the save file unchecked. The size cases also look for the path and the message separately, and try each bound at one end only, always in the first array element. Every refused level should be held to the same full judgement, and sizes should be tried below and above their bounds and in later elements, so that a half-working check cannot pass.

Three tests here start the game with a level that it must refuse, and each one spells out its own judgement. The malformed level gets the fullest one: status 3, one line on standard error, the expected text, an empty standard output and no save file. The bad override checks all of that except the save. The size cases check only the status, the line count and the text. They do not pass `--report -` either, so an empty standard output would prove nothing there even if somebody asserted it.

That matters because the real promise is that a refused level starts nothing. A loader that finds an unknown type early, but applies ranges only while the scene is already being built, could create `save.db` before it gives up. With the present lines the size test still passes in that situation, because nobody looks for the file. A size that is far too large is exactly the kind of value that must be caught before anything uses it.

The second weakness is how the size test matches the text. It searches for `level.json: /objects/0/components/0/` and then, separately, for `c.expected`. Take the first row, `_size` with 2147483647. A line such as `level.json: /objects/0/components/0/extra/_size: expected an integer from 0 to 1000, got 2147483647` satisfies both searches although its path is wrong. When the two parts are joined, the search is for `level.json: /objects/0/components/0/_size: expected an integer from 0 to 1000, got 2147483647` as one run of text, and the line with the stray segment fails.

The third weakness is in the table. `_size` is tried only above its maximum, `cellSize` only below its minimum, and both `size` fields only above their maximum. A range check that compares just one end of a given field would go unnoticed. Both array rows also report `/size/0`, so a check that stops after the first element, or always writes index 0 in the path, passes as well.

I want one function, `ExpectRefused`, that runs the level and makes the whole judgement. The alternative is to copy the missing assertions into the two weaker tests, but copies of this kind can come to differ, as the three tests already do. The function takes the file name, the level text and the complaint, which is the JSON path followed by the problem. It puts the file name and a colon in front of the complaint itself, so a caller cannot forget to check which file is blamed.

The function also makes its own `TempDir`. The size test currently shares one folder between all its rows, which is harmless while nobody checks for `save.db`. Once the save is checked, a shared folder would be misleading: one row that wrongly creates the file would make the rows after it fail too, and the output would blame fields that are fine. With a folder per run, a save found at that path can only come from that run, and the comment above the tests has to say "per run" accordingly.

I considered returning the `RunResult` and leaving the assertions to the callers, but all three want the same assertions, so that would bring the repetition back. The function uses `EXPECT_` macros rather than `ASSERT_`, as the present tests do for these checks. A wrong status therefore does not hide the text on standard error, which is usually what explains the failure.

For the table I add five rows. `_size` gets 1001, just past its maximum, and -1, below its minimum. `cellSize` gets 10.5, above its maximum of 10. `NavMeshSurface` `size` gets 10 and -1, where the first number is valid, so the complaint has to name `/size/1` and the minimum. `BoxCollider` `size` gets 1, 1 and 1001, which moves the complaint to `/size/2`. The bounds themselves are the ones that the present rows already state, and every new value has the right kind for its field, so only the bound can refuse it.

The expected texts follow the wording that the table already relies on. For `_size` with -1 it is `/_size: expected an integer from 0 to 1000, got -1`, and for the third box number it is `/size/2: expected a number from 0 to 1000, got 1001`. The present rows show that 3000 is printed as `3000` and 0.001 as `0.001`, so I expect 1001 and 10.5 to appear just as plainly. `TypeBuilder::Range` is documented as applying to each number of a vector, which supports expecting a complaint about a later element.

I deliberately leave out values that lie exactly on a bound. Those should be accepted, and an accepted level would actually run, which is a different question from how a refusal looks. Such a test would also depend on how the game copes with a level that holds a single object, and nothing in these tests settles that.

With several rows for the same field, the existing trace of type and field no longer tells them apart: three rows would all read `PoolInScene._size`. `ExpectRefused` therefore adds a trace with the file name and the complaint, which contains the offending value. The trace in the loop stays, since it still gives the component type, which the complaint lacks.

What remains to be confirmed by running the tests is that the override and the size cases leave no save file behind. The malformed level already shows that a refusal can come before the save is created, and the bad override already shows an empty standard output, so the other refusals probably happen at the same stage. If one of them did not, that would be a real fault in the game, and the stricter judgement would be right to expose it.

@@ -20,42 +20,43 @@
 
 using nlohmann::json;
 
-// Runs the game executable with level files and judges it by exit status and by what it wrote to
-// standard output and standard error; the last test instead builds the schema in process from
-// types it registers first. Level and save files lie in a fresh temporary folder per test, so runs
-// share no files. A refused level is checked in three parts: status 3, exactly one line on
-// standard error, and text that gives the file, the JSON path and the problem.
-TEST(LevelFileTest, AMalformedLevelExitsWithStatus3AndOneLineStartingNothing) {
+// Runs the game with a level file `name` holding `text`, which it must refuse: status 3, exactly
+// one line on standard error that gives the file and `complaint` (the JSON path and the problem),
+// and nothing started. Each call has a folder of its own, so one failure cannot cause another.
+void ExpectRefused(const std::string& name, const std::string& text, const std::string& complaint) {
+    SCOPED_TRACE(name + ": " + complaint);
     const TempDir files;
-    // The unknown type is the only flaw, and it sits in the first component of the first object,
-    // which gives the path /objects/0/components/0/type.
-    const auto level = files.Write("bad.json", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})");
+    const auto level = files.Write(name, text);
     const auto save = files.Path() / "save.db";
     // The report is requested on standard output so that the empty output below proves something:
     // without the option there would be no report from a good run either.
     const RunResult run = RunGame("--headless --seconds 1 --report - --level " + Quoted(level) + " --save " + Quoted(save));
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_NE(run.err.find("bad.json: /objects/0/components/0/type: unknown component type \"Nope\""), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(name + ": " + complaint), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;  // no report: nothing ran
     // The folder is new, so a file at this path could only come from this run; its absence shows
     // the level was refused before any save was created.
     EXPECT_FALSE(std::filesystem::exists(save));
 }
 
+// Runs the game executable with level files and judges it by exit status and by what it wrote to
+// standard output and standard error; the last test instead builds the schema in process from
+// types it registers first. Level and save files lie in a fresh temporary folder per run, so runs
+// share no files. Every refused level is judged by ExpectRefused.
+TEST(LevelFileTest, AMalformedLevelExitsWithStatus3AndOneLineStartingNothing) {
+    // The unknown type is the only flaw, and it sits in the first component of the first object,
+    // which gives the path /objects/0/components/0/type.
+    ExpectRefused("bad.json", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
+                  "/objects/0/components/0/type: unknown component type \"Nope\"");
+}
+
 TEST(LevelFileTest, ABadOverrideOfAPlacedTemplateExitsWithStatus3AndOneLine) {
-    const TempDir files;
     // Items/Sand comes from the game's own resources. It must have a child Visual with a
     // MeshRenderer, or the message would blame the path or the component instead of the field.
-    const auto level = files.Write("placed.json", R"({"objects": [{"name": "Grain", "place": "Items/Sand",
-        "overrides": [{"path": "Visual", "component": "MeshRenderer", "fields": {"colour": [1, 0, 0, 1]}}]}]})");
-    const RunResult run = RunGame("--headless --seconds 1 --report - --level " + Quoted(level) + " --save " +
-                                  Quoted(files.Path() / "save.db"));
-    EXPECT_EQ(run.status, 3);
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_NE(run.err.find("placed.json: /objects/0/overrides/0/fields/colour: unknown field \"colour\" of MeshRenderer"),
-              std::string::npos) << run.err;
-    EXPECT_TRUE(run.out.empty()) << run.out;
+    ExpectRefused("placed.json", R"({"objects": [{"name": "Grain", "place": "Items/Sand",
+        "overrides": [{"path": "Visual", "component": "MeshRenderer", "fields": {"colour": [1, 0, 0, 1]}}]}]})",
+                  "/objects/0/overrides/0/fields/colour: unknown field \"colour\" of MeshRenderer");
 }
 
 TEST(LevelFileTest, SizesBeyondTheirBoundExitWithStatus3NamingTheBound) {
@@ -68,25 +69,25 @@
     };
     // Each value has the right kind, so only the bound can refuse it: 2147483647 still fits a
     // 32-bit int and 3e38 still fits a float. For an array the path goes on to the first offending
-    // element, hence /size/0.
+    // element, hence /size/0 when the first is bad and a later index when those before it are good.
+    // Values below the minimum and above the maximum show that both ends are checked.
     const Case cases[] = {
         {"PoolInScene", "_size", 2147483647, "/_size: expected an integer from 0 to 1000, got 2147483647"},
+        {"PoolInScene", "_size", 1001, "/_size: expected an integer from 0 to 1000, got 1001"},
+        {"PoolInScene", "_size", -1, "/_size: expected an integer from 0 to 1000, got -1"},
         {"NavMeshSurface", "cellSize", 0.001, "/cellSize: expected a number from 0.1 to 10, got 0.001"},
+        {"NavMeshSurface", "cellSize", 10.5, "/cellSize: expected a number from 0.1 to 10, got 10.5"},
         {"NavMeshSurface", "size", {3000, 3000}, "/size/0: expected a number from 0 to 200, got 3000"},
+        {"NavMeshSurface", "size", {10, -1}, "/size/1: expected a number from 0 to 200, got -1"},
         {"BoxCollider", "size", {3e38, 1, 1}, "/size/0: expected a number from 0 to 1000, got 3e+38"},
+        {"BoxCollider", "size", {1, 1, 1001}, "/size/2: expected a number from 0 to 1000, got 1001"},
     };
-    const TempDir files;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + "." + c.field);
         // A braced list of pairs that start with a string becomes a JSON object. The additional
         // pair of braces around the component keeps "components" an array of one.
         const json object = {{"name", "A"}, {"components", {{{"type", c.type}, {c.field, c.value}}}}};
-        const auto level = files.Write("level.json", json{{"objects", {object}}}.dump());
-        const RunResult run = RunGame("--headless --seconds 1 --level " + Quoted(level) + " --save " + Quoted(files.Path() / "save.db"));
-        EXPECT_EQ(run.status, 3);
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_NE(run.err.find("level.json: /objects/0/components/0/"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
+        ExpectRefused("level.json", json{{"objects", {object}}}.dump(), std::string("/objects/0/components/0") + c.expected);
     }
 }
 
